The sample text that the load and read tests share is "hi", where an index is the same number in code points, UTF-16 units and UTF-8 bytes. Check that index reads follow the text encoding a document is loaded with, because a wrong unit returns the wrong character.

typed_text() always builds "hi": op 2 inserts "h" at the head and op 3 inserts "i" after it. Both characters have width 1 in code points, in UTF-16 units and in UTF-8 bytes. An index read on this history therefore gives the same answer whichever encoding the document was loaded with: index 1 is "i" and index 2 is past the end, as the nearby EXPECT_FALSE on Seq{2} expects. A loader that dropped LoadOptions::text_encoding would still satisfy such a check. The engine promises that every index into a text object is counted in the document's TextEncoding, so this deserves a case where the units differ.

I let typed_text() take the first character, with "h" as the default, so that calls without an argument build the same history as before. A separate history would repeat the same two changes for the sake of one string. The comment in typed_text() has to say that "hi" is only the default result.

With U+1F600 as the first character, op 3 still inserts "i", but its index now depends on the unit. The emoji is one code point, two UTF-16 units and four UTF-8 bytes, so "i" is at 1, 2 and 4 respectively. With the default "h" it would be at 1 in all three. The test loads the same bytes once per encoding, expects "i" at that index and expects nothing at the next one. The second expectation pins the end of the text, so a text counted too long also fails.

I leave grapheme clusters out, because the emoji is a single cluster and its index would equal the code point one. I also assert nothing about an index that falls inside the emoji, such as 2 in UTF-8, because what such a read should return is a separate question that still has to be checked. The encoding's debug name goes into each failure message, so a failing case identifies itself.

@@ -318,12 +318,12 @@
 
 // ---- loading --------------------------------------------------------------
 
-History typed_text() {
-  // Op 1 makes the text, op 2 inserts "h" at the head, and op 3, in a second change, inserts "i"
-  // after op 2, giving "hi".
+History typed_text(std::string first = "h") {
+  // Op 1 makes the text, op 2 inserts first at the head, and op 3, in a second change, inserts "i"
+  // after op 2, giving "hi" by default.
   History h{.actors = {ChunkBytes(16, 0xaa)}};
   h.changes = {
-      Change{.ops = {make_text(), ins(Key::head(), str("h"))}},
+      Change{.ops = {make_text(), ins(Key::head(), str(std::move(first)))}},
       Change{.seq = 2, .start_op = 3, .deps = {0}, .ops = {ins(Key::elem({2, 0}), str("i"))}}};
   return h;
 }
@@ -630,6 +630,26 @@
   EXPECT_FALSE(*doc.get_for(text, types::Prop::Seq{2}, std::nullopt));
 }
 
+TEST(Read, IndexesCountInTheEncodingLoadedWith) {
+  // U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes; "i" comes right after it.
+  const history::Written w = history::write(typed_text("\xF0\x9F\x98\x80"));
+  const ChunkBytes bytes = ulno_test::doc::document_chunk(w.document);
+  const exid::ExId text(1, actor(0xaa), 0);
+  const std::vector<std::pair<types::TextEncoding, std::size_t>> cases = {
+      {types::TextEncoding::UnicodeCodePoint, 1},
+      {types::TextEncoding::Utf16CodeUnit, 2},
+      {types::TextEncoding::Utf8CodeUnit, 4}};
+  for (const auto& [encoding, at] : cases) {
+    const auto doc = Ambrel::load_with_options(bytes, LoadOptions{.text_encoding = encoding});
+    ASSERT_TRUE(doc.has_value()) << encoding.debug();
+    const auto i = doc->get_for(text, types::Prop::Seq{at}, std::nullopt);
+    ASSERT_TRUE(i && *i) << encoding.debug();
+    EXPECT_EQ((*i)->first, value::Value::scalar(value::ScalarValue{value::ScalarValue::Str{"i"}}))
+        << encoding.debug();
+    EXPECT_FALSE(*doc->get_for(text, types::Prop::Seq{at + 1}, std::nullopt)) << encoding.debug();
+  }
+}
+
 // ---- random histories -----------------------------------------------------
 
 // The changes in the history of change `last`: it and everything it
